When the read-back after a write finds that the device does not hold what was sent, the message only says that a record differs. It names one record even when both are wrong, and it does not tell a truncated copy from a changed byte or from a record that is absent. Please make the read-back failure name each record that differs and say how: missing or empty, cut short, followed by extra bytes, or different from a given byte offset, with the sizes involved. The existing wording should stay at the start of the message, and success and failure must be decided as before.

At present readBack compares both records of the fetched pair with the expected pair in a single condition. If either one differs, it sets m_problem to one fixed sentence and returns false. The sentence gets its path from a conditional expression that picks kDeviceSystemFile when the system record differs and kDeviceWeeklyFile otherwise. So when both records are wrong, the weekly one is never mentioned, and a user who repairs the system record only learns about the weekly one at the next attempt.

The second gap is that the message throws away what the comparison has at hand. Both the sent bytes and the bytes read back are in memory at that point, yet the text is the same for every kind of mismatch. A transfer that stopped early, a device that altered one field and a record that is not there at all have different causes and probably different remedies. The person reading the message cannot tell them apart without fetching the file and comparing it by hand.

Take a system record of 512 bytes of which the device holds only the first 300, with the weekly record intact. Today the result is "read-back: \system\system.ini on the device differs from what was sent". With the change the same sentence continues with "(only the first 300 of 512 bytes arrived)". If instead both records have their full 512 bytes, but the system one differs at offset 40 and the weekly one at offset 7, today's message is identical to the first one. The new message names both paths, separated by a semicolon, and gives offset 40 for the first and offset 7 for the second, each with 512 bytes sent and 512 read back.

I put the wording into a local function, differenceOf, in an anonymous namespace, because it needs only the path and the two byte arrays and no state of DeviceTransfer. A private member would need a declaration in the header for no benefit. readBack then calls it once per differing record and joins the results in a QStringList, system first, which keeps the order in which the present expression prefers them. The alternative of extending the conditional expression would still report a single record, or would need a third branch for the case where both differ.

Inside differenceOf the empty case comes first. The fetch gives an empty record for one that the device does not hold, so an empty array cannot be told from a file of zero bytes, and the text therefore says "missing or empty" and claims no more. Before any case is tested, std::mismatch runs over the common length only, since the three-iterator form must not read past the shorter array. If it reaches the end of the common part, the lengths must differ, because the function is called only for unequal records, so the record is either cut short or followed by extra bytes. Otherwise the position found is the zero-based offset of the first difference.

An expected record may itself be empty while the device holds something. The common length is then 0, and the message says that the 0 bytes sent are followed by however many the device has, which is a little stiff but correct. I leave the byte values out of the message: the offset and the sizes are enough to locate the problem, and the contents of the settings do not belong in an error line.

The callers use only the bool from readBack: SettingsStore maps it to Written::Yes or Written::No, and the command line code tests it for failure. That result does not change, because the list is non-empty in exactly the cases where the old condition was true. Each entry keeps the old sentence as its beginning, so a check for that sentence inside the message still holds. A check that compares the whole text for equality would have to be adapted, and I should look for one before finishing.

A test should drive readBack through a fake link and pin down one message per kind of mismatch: absent, truncated, extended and altered at a known offset. It should also cover both records differing at once, with the system path ahead of the weekly one, and a matching pair that still returns true. The comment at the top of the file says that readBack fetches again and compares, so I bring it up to date with what is now reported.

@@ -2,8 +2,8 @@
  * Wraps DeviceLink for settings transfers. fetchOne copies one device file into a temporary
  * folder, created on first use, and reads it back through the PathMapper; fetch does this for both
  * records, system first. keep stores a fetched pair in SettingsHistory, send puts one PC file, and
- * readBack fetches again and compares. Each failing step sets m_problem and returns false or
- * nullopt, so problem() holds the latest failure.
+ * readBack fetches again, compares, and says of each differing record how it differs. Each failing
+ * step sets m_problem and returns false or nullopt, so problem() holds the latest failure.
  */
 #include "settings/DeviceTransfer.h"
 
@@ -14,9 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 
 // Off unless asked for: QT_LOGGING_RULES=quorix.history.info=true.
 Q_LOGGING_CATEGORY(lcHistory, "quorix.history", QtWarningMsg)
+
+namespace {
+
+// Says how a record read back differs from the one sent; only called when the two are not equal.
+QString differenceOf(const QString &devicePath, const QByteArray &sent, const QByteArray &readBack)
+{
+    const qsizetype common = std::min(sent.size(), readBack.size());
+    const qsizetype at =
+        std::mismatch(sent.cbegin(), sent.cbegin() + common, readBack.cbegin()).first -
+        sent.cbegin();
+    QString how;
+    if (readBack.isEmpty()) // a record the device does not hold is fetched as an empty one
+        how = QStringLiteral("missing or empty there, %1 bytes sent").arg(sent.size());
+    else if (at < common)
+        how = QStringLiteral("first difference at byte offset %1, %2 bytes sent, %3 read back")
+                  .arg(at)
+                  .arg(sent.size())
+                  .arg(readBack.size());
+    else if (readBack.size() < sent.size())
+        how = QStringLiteral("only the first %1 of %2 bytes arrived").arg(common).arg(sent.size());
+    else
+        how = QStringLiteral("the %1 bytes sent are followed by %2 more")
+                  .arg(common)
+                  .arg(readBack.size() - common);
+    return QStringLiteral("%1 on the device differs from what was sent (%2)").arg(devicePath, how);
+}
+
+} // namespace
 
 DeviceTransfer::DeviceTransfer(DeviceLink &link, const PathMapper &mapper)
     : m_link(link), m_mapper(mapper)
@@ -107,10 +138,14 @@
         m_problem = QStringLiteral("read-back: ") + m_problem;
         return false;
     }
-    if (now->system != expected.system || now->weekly != expected.weekly) {
-        m_problem =
-            QStringLiteral("read-back: %1 on the device differs from what was sent")
-                .arg(now->system != expected.system ? kDeviceSystemFile : kDeviceWeeklyFile);
+    // Both records are checked before failing, so one message covers them both.
+    QStringList differences;
+    if (now->system != expected.system)
+        differences += differenceOf(kDeviceSystemFile, expected.system, now->system);
+    if (now->weekly != expected.weekly)
+        differences += differenceOf(kDeviceWeeklyFile, expected.weekly, now->weekly);
+    if (!differences.isEmpty()) {
+        m_problem = QStringLiteral("read-back: ") + differences.join(QStringLiteral("; "));
         return false;
     }
     return true;
